The VectorW tests check only part of what they compute. The arithmetic chain looks at X and W of its result, and the promotion from Vertex looks at W and Z, so a mistake in one of the other components would go unnoticed. The chain also ends with the same value in each component, which hides a mix-up between them. In the Outside test, the lower X, upper Y and lower Z bounds have no case of their own. Please cover full four-component results, those three bounds, and a few W values other than 1 and -1.

The Operations test for VectorW builds s from a chain of Add, Sub, MulScalar and DivScalar and then compares only s.X and s.W with 2. The promotion from Vertex is treated the same way: w.W and w.Z are compared, while w.X and w.Y are not. Half of each result is therefore computed and ignored.

A concrete slip shows what this costs. With a as {1, 2, 3, 4} and b as {4, 3, 2, 1}, suppose Add took b.W instead of b.Z for its third component. The sum would then hold 4 in Z instead of 5, and after subtracting 1, doubling and dividing by 4, s.Z would be 1.5. The present checks still pass, because s.X and s.W are both 2. Once s is compared with {2, 2, 2, 2}, the Z comparison fails.

Checking the remaining components of s is not enough on its own. The sum of a and b is {5, 5, 5, 5}, and every later step treats the components alike, so the chain cannot reveal that two of them were exchanged. If MulScalar swapped X and Y, s would still be {2, 2, 2, 2}. I therefore want a second operand c of {10, 20, 30, 40} and one check per operation. Under that same slip, a.MulScalar(3) would give {6, 3, 9, 12} where {3, 6, 9, 12} is expected. The Dot of a and c, 300, also depends on pairing the right components, since the four products 10, 40, 90 and 160 are all different.

For the comparison itself I prefer a small helper, ExpectVectorW, next to ExpectVertex. Passing the result through Vector() into ExpectVertex would be shorter, but Vector() drops W, so W would need its own line each time. The helper uses EXPECT_EQ and not EXPECT_FLOAT_EQ as ExpectVertex does. The checks on s and w are exact today, and moving them to a tolerance of four units in the last place would loosen them. Exact comparison is safe here, because the inputs and results are small whole numbers that float32 holds exactly, and the divisions, such as 30 by 10, come out even.

The Outside test has a gap of a similar kind. Outside joins six comparisons, a lower and an upper one for X, Y and Z. The cases with W at 1 that expect true use X at 1.5, Y at -1.5 and Z at 2, so each axis is exercised on one side only. The case with W at -1 does not fill the gap, because with all coordinates at 0 every one of the six comparisons is true, and losing one changes nothing. If the test of X against -W were missing, {-1.5, 0, 0, 1} would count as inside, and that is the kind of input I want to pin down, along with Y at 1.5 and Z at -2.

The size of W matters as well. The neighbouring cases that expect true use only 1 and -1, so none of them shows that the bounds grow with W. With W at 2, {1.5, 0, 0, 2} is inside although 1.5 lies outside when W is 1, {2, -2, 2, 2} sits on the bounds and is inside, and {2.5, 0, 0, 2} is outside. With W at 0 the range shrinks to the single value 0. The all-zero VectorW is then inside, because neither 0 < -0 nor 0 > 0 holds, while any non-zero coordinate is outside.

The promotion deserves one more distinction. A default VectorW has W at 0, whereas a promoted default Vertex has W at 1. The two are easy to confuse, so I pin both, and I also check that Vector() on the promoted value returns {1, 2, 3}.

The comment at the top of the file describes how results are compared and mentions EXPECT_EQ only for cases about float32 rounding. That would no longer be the whole story, so it has to mention the exact VectorW comparison too. VectorW itself needs no change: its members are defined inline in its header, and the expected values follow directly from those definitions.

@@ -2,7 +2,8 @@
  * Unit tests for Vertex, its free triangle helpers Normal, NormalCalc and Area, and VectorW, using
  * GoogleTest. Each test builds small vectors whose results can be checked by hand. Most compare
  * component by component through ExpectVertex, and a few compare bit for bit with EXPECT_EQ where
- * float32 rounding is itself the subject. Several cases feed in NaN, infinities and signed zeros
+ * float32 rounding is itself the subject. VectorW results are compared exactly, in all four
+ * components, through ExpectVectorW. Several cases feed in NaN, infinities and signed zeros
  * to pin down how those values flow through rounding, min/max, ordering and the degeneracy check.
  */
 #include "threed/tri/vertex.h"
@@ -30,6 +31,15 @@
   EXPECT_FLOAT_EQ(got.X, want.X);
   EXPECT_FLOAT_EQ(got.Y, want.Y);
   EXPECT_FLOAT_EQ(got.Z, want.Z);
+}
+
+// The VectorW cases use small whole numbers that float32 holds exactly, so all four components are
+// compared with EXPECT_EQ and no tolerance is needed.
+void ExpectVectorW(VectorW got, VectorW want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.W, want.W);
 }
 
 // NaN never equals itself, so NaN results are tested with std::isnan instead of ExpectVertex; this
@@ -235,22 +245,43 @@
   EXPECT_TRUE((VectorW{1.5f, 0, 0, 1}).Outside());
   EXPECT_TRUE((VectorW{0, -1.5f, 0, 1}).Outside());
   EXPECT_TRUE((VectorW{0, 0, 2, 1}).Outside());
+  // The opposite bound of each axis.
+  EXPECT_TRUE((VectorW{-1.5f, 0, 0, 1}).Outside());
+  EXPECT_TRUE((VectorW{0, 1.5f, 0, 1}).Outside());
+  EXPECT_TRUE((VectorW{0, 0, -2, 1}).Outside());
   EXPECT_TRUE((VectorW{0, 0, 0, -1}).Outside());  // a negative W leaves no inside
+  // The bounds grow with W: 1.5 is outside for a W of 1 but inside for a W of 2.
+  EXPECT_FALSE((VectorW{1.5f, 0, 0, 2}).Outside());
+  EXPECT_FALSE((VectorW{2, -2, 2, 2}).Outside());
+  EXPECT_TRUE((VectorW{2.5f, 0, 0, 2}).Outside());
+  // With W at 0 only the origin is left inside.
+  EXPECT_FALSE((VectorW{0, 0, 0, 0}).Outside());
+  EXPECT_TRUE((VectorW{0, 1, 0, 0}).Outside());
 }
 
 TEST(VectorW, Operations) {
   const VectorW a{1, 2, 3, 4}, b{4, 3, 2, 1};
   // a+b is {5,5,5,5}; minus 1 gives 4, doubled 8, and quartered 2 in every component.
   const VectorW s = a.Add(b).Sub({1, 1, 1, 1}).MulScalar(2).DivScalar(4);
-  EXPECT_EQ(s.X, 2);
-  EXPECT_EQ(s.W, 2);
+  ExpectVectorW(s, {2, 2, 2, 2});
   EXPECT_EQ(a.Dot(b), 4 + 6 + 6 + 4);
+  // The chain above ends in four equal components, which would hide a swap between them, so each
+  // operation is also checked on a result whose components all differ.
+  const VectorW c{10, 20, 30, 40};
+  ExpectVectorW(a.Add(c), {11, 22, 33, 44});
+  ExpectVectorW(c.Sub(a), {9, 18, 27, 36});
+  ExpectVectorW(a.MulScalar(3), {3, 6, 9, 12});
+  ExpectVectorW(c.DivScalar(10), {1, 2, 3, 4});
+  EXPECT_EQ(a.Dot(c), 10 + 40 + 90 + 160);
   const Vertex v = VectorW{2, 4, 6, 2}.Vector();  // no division by W
   ExpectVertex(v, {2, 4, 6});
   // Promoting a Vertex keeps X, Y and Z and sets W to 1.
   const VectorW w = Vertex{1, 2, 3}.VectorW();
-  EXPECT_EQ(w.W, 1);
-  EXPECT_EQ(w.Z, 3);
+  ExpectVectorW(w, {1, 2, 3, 1});
+  ExpectVertex(w.Vector(), {1, 2, 3});
+  // A default VectorW has W at 0, unlike a promoted default Vertex.
+  ExpectVectorW(VectorW{}, {0, 0, 0, 0});
+  ExpectVectorW(Vertex{}.VectorW(), {0, 0, 0, 1});
 }
 
 }  // namespace
